While a generation runs, "Générer", "Annuler" and "RAZ" refuse clicks in silence, and closing the window is put off without a word. The person cannot tell a refused click from a broken button, or whether the request to close was heard.

For as long as a generation runs, the three buttons should show a busy pointer and explain, in their tool tip and accessible description, that they are unavailable. Afterwards they get back what they had. A refused click should say that it was ignored, and a deferred close should say that it will happen. What is refused or deferred stays the same.

The window already has firm rules for a generation in progress. The `clicked` lambda in `bindEvents` computes `refused` from `generating_` and from the note taken when the button was pressed, and it calls the handler only when `refused` is false. `closeEvent` sets `closeAsked_`, ignores the event and returns. Both rules are sound, and I want to keep them exactly as they are.

What is missing is any sign of them. When `refused` is true, the lambda simply ends. When a close is deferred, the window stays where it is. In both cases the person sees the same thing as with a program that hangs, and the natural reaction is to click again, which is refused again.

Take a concrete sequence. Someone clicks "Générer" and then "RAZ" while the keys are going out. Today `generating_` is true, so `refused` is true and nothing happens on the screen. With my change `refused` has the same value and the handler is still not called, but a tip appears under the button: "Demande ignorée : elle est arrivée pendant une génération."

The second example is the close button of the window. Today `closeAsked_` becomes true, the event is ignored and the window stays open without comment. With my change the same two statements run, and then a tip at the centre of the window says "La fenêtre se fermera dès la fin de la génération." The promise holds, because `Command1_Click` queues a call to `close` when it finds `closeAsked_` set at the end.

I also want the buttons to announce their state before anyone clicks. The obvious move is `setEnabled(false)`, but I decide against it. Qt moves the focus away from a focused widget when it is disabled, and "Générer" may well have the focus at that moment. That would disturb keyboard users and could set off focus handlers elsewhere in the window. The existing refusal already covers every route of activation, so the buttons only need to look busy.

The busy state therefore consists of a `Qt::BusyCursor` over each of the three buttons, plus a tool tip that is also the accessible description. `setDescribedToolTip` is made for that pair, so I use it. I leave the pointer of the window itself alone: child widgets without a cursor of their own would inherit it, and the waiting pointer would then also appear over controls that this rule does not concern.

Everything borrowed has to be given back exactly. A button may have its own tool tip, or a description that differs from the tip, so I store both and restore them separately. The cursor needs more care, because `cursor()` on a widget without its own returns the inherited one. I record `Qt::WA_SetCursor` as well, and I call `unsetCursor` when the button had none. Otherwise the first generation would leave a fixed cursor on the button for good.

A small scoped class fits this better than a pair of functions called by hand, since the constructor saves and the destructor restores. `Command1_Click` holds it in a `std::optional`, because the end of the busy state has to coincide with `generating_` becoming false and not with the end of the function. After that point the function may still show a notice in a message box, and the buttons should look normal by then. The object can stay local, so the class declaration of the window does not have to change.

The moment of release matters for one more reason. `Command1_Click` calls `QCoreApplication::processEvents` while `generating_` is still true, so that clicks waiting in the queue are treated as asked during the generation. I keep the busy look until after that call, so a click handled there is refused by a button that still says why.

That late handling also decides the wording of the refusal. A tip saying that a generation is in progress could be shown an instant before it ends, and it would then be wrong. The same applies to a press made during the generation and released after it, which the recorded press still refuses. "Elle est arrivée pendant une génération" is true in all these cases, so I do not have to hide the tip when the generation ends.

For the messages themselves I choose `QToolTip::showText` and not `warn`. A modal box would take the focus while keystrokes are meant for another program, and it would need an answer for something that calls for none. A tool tip does not activate itself and goes away on its own. I place it at the bottom left of the button rather than at the mouse position, because the click may have come from the keyboard or from an assistive technology.

The set of refusing buttons now matters in two places: the connections in `bindEvents` and the busy look. I do not want two lists that can drift apart, so one helper returns `Command1`, `Command2` and `Command3`, and both places use it. In `bindEvents` the handlers become an array in the same order, and each button keeps the handler it is paired with today. The comment there says that the buttons do nothing, which is no longer quite true, so I correct it.

Little else can be affected. When no generation is running and no press was recorded during one, `refused` is false and the handler is called as before, still as the last statement of the lambda. That position is worth keeping, since a handler may probably lead to the window being reloaded. A close outside a generation still goes straight to `QWidget::closeEvent`.

A test can use a fake service that acts on the window in the middle of a generation. It should click each of the three buttons there, and check that no second generation starts and that `QToolTip::text()` gives the refusal. It should also call `close()` there, and check that the window stays open with the closing message and closes once the generation is over. Finally, it should compare the cursor attribute, tool tip and accessible description of each button before, during and after, including a button given its own cursor and one without.

@@ -9,7 +9,15 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tolvane::ui {
 
@@ -25,6 +33,72 @@
 QString qstr(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// What the person reads about a generation that runs (UTF-8): on the buttons that wait for its
+// end, after a click that was refused, and after asking the window to close.
+constexpr std::string_view kBusyTip = "Indisponible tant que la génération n'est pas terminée.";
+// Also true once the generation is over: a refused click may be handled at its very end.
+constexpr std::string_view kRefusedTip =
+    "Demande ignorée : elle est arrivée pendant une génération.";
+constexpr std::string_view kCloseDeferredTip =
+    "La fenêtre se fermera dès la fin de la génération.";
+
+// A passing message at a point of the widget; it takes no focus and asks for no answer.
+void showTipAt(QWidget* widget, const QPoint& point, std::string_view text) {
+    QToolTip::showText(widget->mapToGlobal(point), qstr(text), widget);
+}
+
+using CommandButtons = std::array<QPushButton*, 3>;
+
+// The buttons that refuse to act while a generation runs.
+CommandButtons commandButtons(const Ui::Form1& controls) {
+    return {controls.Command1, controls.Command2, controls.Command3};
+}
+
+// What a button had before it looked busy.
+struct ButtonLook {
+    QPushButton* button = nullptr;
+    bool ownCursor = false; // else the cursor is the one of its parent
+    QCursor cursor;
+    QString toolTip;
+    QString description;
+};
+
+// For as long as it lives, the command buttons look busy: the waiting cursor over them, and the
+// reason as their tool tip and description. Then each gets back what it had. They stay enabled:
+// disabling the one that has the focus would move the focus elsewhere.
+class BusyLook {
+public:
+    explicit BusyLook(const CommandButtons& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QPushButton* const button = buttons[i];
+            before_[i] = ButtonLook{button, button->testAttribute(Qt::WA_SetCursor),
+                                    button->cursor(), button->toolTip(),
+                                    button->accessibleDescription()};
+            button->setCursor(Qt::BusyCursor);
+            setDescribedToolTip(button, qstr(kBusyTip));
+        }
+    }
+
+    ~BusyLook() {
+        for (const ButtonLook& look : before_) {
+            if (look.ownCursor) {
+                look.button->setCursor(look.cursor);
+            } else {
+                look.button->unsetCursor();
+            }
+            setDescribedToolTip(look.button, look.toolTip);
+            // The description may have been another text than the tool tip.
+            look.button->setAccessibleDescription(look.description);
+        }
+    }
+
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+private:
+    std::array<ButtonLook, 3> before_;
+};
 
 } // namespace
 
@@ -76,22 +150,27 @@
     combo1_->onClick([this] { Combo1_Click(); });
     combo2_->onClick([this] { Combo2_Click(); });
     combo3_->onClick([this] { Combo3_Click(); });
-    // While a generation runs, "Générer", "Annuler" and "RAZ" do nothing, however they are
-    // activated: a click whose press came meanwhile is refused too, as is an activation that
-    // waited in the queue (the pointer, the keyboard, an assistive technology's action).
-    const std::pair<QPushButton*, void (Form1::*)()> commands[] = {
-        {ui_->Command1, &Form1::Command1_Click},
-        {ui_->Command2, &Form1::Command2_Click},
-        {ui_->Command3, &Form1::Command3_Click}};
-    for (auto [button, handler] : commands) {
+    // While a generation runs, "Générer", "Annuler" and "RAZ" only say that they refuse, however
+    // they are activated: a click whose press came meanwhile is refused too, as is an activation
+    // that waited in the queue (the pointer, the keyboard, an assistive technology's action).
+    const CommandButtons buttons = commandButtons(*ui_);
+    // In the order of the buttons.
+    void (Form1::* const handlers[])() = {&Form1::Command1_Click, &Form1::Command2_Click,
+                                          &Form1::Command3_Click};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* const button = buttons[i];
+        const auto handler = handlers[i];
         connect(button, &QPushButton::pressed, this,
                 [this, button] { pressedWhileGenerating_[button] = generating_; });
         connect(button, &QPushButton::clicked, this, [this, button, handler] {
             const bool refused = generating_ || pressedWhileGenerating_[button];
             pressedWhileGenerating_[button] = false;
-            if (!refused) {
-                (this->*handler)();
+            if (refused) {
+                // Under the button, not at the mouse: the keyboard may have activated it.
+                showTipAt(button, button->rect().bottomLeft(), kRefusedTip);
+                return;
             }
+            (this->*handler)();
         });
     }
     connect(ui_->Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -218,6 +297,7 @@
     }
     services_.sound.playAsync("notify.wav");
     generating_ = true;
+    std::optional<BusyLook> busy(std::in_place, commandButtons(*ui_));
     const GenerationOutcome outcome = generateAndDeliver(
         ReadSettings(), chosenProgram_, *ui_->List1, services_, &spreadsheetNoted_);
     if (outcome.drawn) {
@@ -228,9 +308,10 @@
     }
     // What the person asked while the keys went out and the window did not read it (a name
     // added, a click) is handled now: "Générer", "RAZ" and "Annuler" still as asked during
-    // the generation.
+    // the generation, so the buttons look busy until that is done.
     QCoreApplication::processEvents();
     generating_ = false;
+    busy.reset();
     if (closeAsked_) {
         // The person has closed the window meanwhile: it closes now, with nothing more to say.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -245,6 +326,8 @@
     if (generating_) {
         closeAsked_ = true;
         event->ignore();
+        // The window stays for now: say that the request was heard.
+        showTipAt(this, rect().center(), kCloseDeferredTip);
         return;
     }
     QWidget::closeEvent(event);
